The tests in InterruptedRestoreTest that kill a restore at any step repeat the same set-up. Each lists its old files as name and content pairs and has its own copy of the loop that empties the user folder and writes them. The first also copies its new files, item by item, into a second list for the archive. The check that a start finds the expected persons, all with the expected name, is spelled out in three tests. Please state each of these steps once, so that the tests stay alike. What is checked must stay the same.

I start with the two tests that kill a restore at any step. Both describe the old contents of the user folder as a vector of `std::pair<QString, QByteArray>`, and both turn it into files the same way: they call `ClearUserFolder()` and then loop over the pairs with `WriteFile(UserFile(name), bytes)`. The first test has this inline in its case loop, and the second wraps the same three statements in a local lambda, `startWithOldFiles`. Nothing ties the two copies together, so a correction to one can easily miss the other.

The first test has a second awkwardness. Its `newFiles` are pairs as well, but `MakeZip` takes a vector of `TEntry`, so the test builds a separate `entries` vector and pushes every pair into it. That copying carries no information. A `TEntry` already starts with a name and its bytes, and its other two members, `Stored` and `Link`, default to false, which is what the `push_back({name, bytes})` call leaves them at.

The third repetition is the check after the start. Three tests call `StartAndCount` with a marker, then expect `records.All` and `records.Marked` to equal the same number. Those two expectations mean one thing together: the database holds exactly that many persons and every one carries the marker. If only one of the two is written in some future test, a database that mixes old and new records could slip through, so the pair deserves a name of its own.

For the file lists I use `TEntry` directly instead of introducing an alias for the pair type. An alias would shorten the declarations, but the conversion loop before `MakeZip` would remain. With `TEntry`, `newFiles` goes straight into `MakeZip`, and the same list still serves the comparison after the start. The second test already passes braced name and content items to `MakeZip`, so the initialisers keep their form and only the declared type changes.

For the set-up I add `FillUserFolder` to the fixture. It calls `ClearUserFolder` and then writes each entry it is given. I build on `ClearUserFolder` instead of replacing it, because emptying the folder is a meaningful step in itself and the rule that the archives' folder stays belongs there. Clearing must remain part of the new helper: each pass of the case loops but the first runs after a restore and a start that may have left other files, such as `VojBir.sqlite.bak`, and a leftover would spoil the checks that this file or another is absent.

For the count I add `ExpectRecordsAtStart`, also in the fixture, which takes the marker and the number of persons. It calls `StartAndCount` and makes both expectations. I keep them as `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong count still lets the test go on to compare the other files, as it does at present. `StartAndCount` itself stays, since the second test also uses it alone, to learn which names a plain start leaves behind, and ignores the result there.

One concrete input is a case of the first test whose `New` is false. At present the loop writes four pairs, for example `VojBirGroup.dat` with `groups-old`, and after the start `records` is counted with the marker `old` and `persons` is `OldPersons`. With the helpers, `FillUserFolder(oldFiles)` writes the same four names with the same bytes in the same order, and `ExpectRecordsAtStart` receives `old` and `OldPersons`. For a case whose `New` is true, the marker is `new` and the number is `NewPersons`, again as before.

The archive is the other example. For the item `VojBirGroup.dat` with `groups-new`, the present code makes a pair, then a `TEntry` from that pair with `Stored` and `Link` false. The new code makes that `TEntry` at once from the same two literals. `MakeZip` therefore receives four entries with equal names, bytes and order, and the restore in the child process reads an archive with the same contents.

The loop that compares the files afterwards has to follow the type. A structured binding with two names does not fit a struct of four members, so I iterate over `const TEntry &file` and use `file.Name` and `file.Bytes`. The exception for `VojBir.sqlite` remains, because the start may write that database and it is judged by its records. In the second test, `oldFiles[1].second` becomes `oldFiles[1].Bytes`, which still refers to the `SysOp1.set` item.

The order of steps matters in these tests, so I keep it. The folder is filled before the child process runs, the program starts only after the child's status has been asserted, and the file comparisons come after the start. `ExpectRecordsAtStart` performs the start as well as the check, so its name and comment must say so; otherwise a reader could take it for a pure look at the database and move it below the comparisons.

There is one small cost. A failed count is now reported at a line inside the fixture instead of in the test body. In the two looping tests `SCOPED_TRACE` still names the case or the rename, so the failing step can be found. The test with the failing way back makes this check only once, so its test name is enough. A macro would preserve the line numbers, but I do not think that is worth a macro in this file.

This is test code only, and it needs no additional case. What has to hold is that every existing expectation survives: the two counts in three tests, the byte comparisons of the files other than the database, the list of names after the start, and the check on the settings file. I go through these one by one, and since the types are checked by the compiler, a wrong member or a forgotten pair would show up when the test program is built.

@@ -108,6 +108,21 @@
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
             QFile::remove(folder.filePath(name));
     }
+    // Makes Files the only files of the user folder.
+    void FillUserFolder(const std::vector<TEntry> &Files) const
+    {
+        ClearUserFolder();
+        for (const TEntry &file : Files)
+            WriteFile(UserFile(file.Name), file.Bytes);
+    }
+    // Starts the program and checks that its record database then holds
+    // Persons persons, every one of them named Marker.
+    void ExpectRecordsAtStart(const QString &Marker, int Persons) const
+    {
+        const TStartedRecords records = StartAndCount(Marker);
+        EXPECT_EQ(records.All, Persons);
+        EXPECT_EQ(records.Marked, Persons);
+    }
     // The names a restore leaves behind while it runs.
     QStringList Leftovers() const
     {
@@ -119,19 +134,16 @@
 TEST_F(InterruptedRestoreTest, KilledAtAnyStepTheNextStartHasEveryOldFileOrEveryNewOne)
 {
     const QByteArray oldDB = BirDatabase(QStringLiteral("old"), nullptr, OldPersons);
-    const std::vector<std::pair<QString, QByteArray>> oldFiles{{"VojBir.sqlite", oldDB},
-                                                               {"VojBirGroup.dat", "groups-old"},
-                                                               {"SysOp1.set", SettingsFile("old.fsf")},
-                                                               {"VojWord.sqlite", "word-old"}};
-    const std::vector<std::pair<QString, QByteArray>> newFiles{
+    const std::vector<TEntry> oldFiles{{"VojBir.sqlite", oldDB},
+                                       {"VojBirGroup.dat", "groups-old"},
+                                       {"SysOp1.set", SettingsFile("old.fsf")},
+                                       {"VojWord.sqlite", "word-old"}};
+    const std::vector<TEntry> newFiles{
         {"VojBir.sqlite", BirDatabase(QStringLiteral("new"), nullptr, NewPersons)},
         {"VojBirGroup.dat", "groups-new"},
         {"SysOp1.set", SettingsFile("new.fsf")},
         {"VojWord.sqlite", WordDatabase("word-new")}};
-    std::vector<TEntry> entries;
-    for (const auto &[name, bytes] : newFiles)
-        entries.push_back({name, bytes});
-    MakeZip(Archive("new.zip"), entries);
+    MakeZip(Archive("new.zip"), newFiles);
 
     // Four files move aside, four come in, the old database becomes the
     // kept copy: nine renames, then the journal is marked committed.
@@ -156,21 +168,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        ClearUserFolder();
-        for (const auto &[name, bytes] : oldFiles)
-            WriteFile(UserFile(name), bytes);
+        FillUserFolder(oldFiles);
         const int status = RestoreInChild(Archive("new.zip"), TBackupType::Restore, c.Kill);
         const bool killed = c.Kill.AfterRename || c.Kill.Step;
         ASSERT_TRUE(killed ? KilledBySigkill(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-        const TStartedRecords records = StartAndCount(c.New ? QStringLiteral("new") : QStringLiteral("old"));
-        const int persons = c.New ? NewPersons : OldPersons;
-        EXPECT_EQ(records.All, persons);
-        EXPECT_EQ(records.Marked, persons);
+        ExpectRecordsAtStart(c.New ? QStringLiteral("new") : QStringLiteral("old"), c.New ? NewPersons : OldPersons);
         // The database is compared by its records: the start may write it.
-        for (const auto &[name, bytes] : c.New ? newFiles : oldFiles) {
-            if (name != QLatin1String("VojBir.sqlite")) {
-                EXPECT_EQ(FileBytes(UserFile(name)), bytes) << name.toStdString();
+        for (const TEntry &file : c.New ? newFiles : oldFiles) {
+            if (file.Name != QLatin1String("VojBir.sqlite")) {
+                EXPECT_EQ(FileBytes(UserFile(file.Name)), file.Bytes) << file.Name.toStdString();
             }
         }
         if (c.New) {
@@ -187,19 +194,14 @@
     // Only the record database and a settings file are there: the group
     // file, the dictionary and the kept copy come with the restore.
     const QByteArray oldDB = BirDatabase(QStringLiteral("old"), nullptr, OldPersons);
-    const std::vector<std::pair<QString, QByteArray>> oldFiles{{"VojBir.sqlite", oldDB},
-                                                               {"SysOp1.set", SettingsFile("old.fsf")}};
+    const std::vector<TEntry> oldFiles{{"VojBir.sqlite", oldDB},
+                                       {"SysOp1.set", SettingsFile("old.fsf")}};
     MakeZip(Archive("new.zip"), {{"VojBir.sqlite", BirDatabase(QStringLiteral("new"), nullptr, NewPersons)},
                                  {"VojBirGroup.dat", "groups-new"},
                                  {"SysOp1.set", SettingsFile("new.fsf")},
                                  {"VojWord.sqlite", WordDatabase("word-new")}});
-    const auto startWithOldFiles = [&] {
-        ClearUserFolder();
-        for (const auto &[name, bytes] : oldFiles)
-            WriteFile(UserFile(name), bytes);
-    };
     // The names a start leaves with the old files alone.
-    startWithOldFiles();
+    FillUserFolder(oldFiles);
     StartAndCount(QStringLiteral("old"));
     const QStringList names = QDir(UserFolder()).entryList(QDir::Files | QDir::Hidden);
     ASSERT_FALSE(names.contains(QStringLiteral("VojBirGroup.dat")));
@@ -210,14 +212,12 @@
         kills.push_back({rename, {}});
     for (const TKillPoint &kill : kills) {
         SCOPED_TRACE(kill.AfterRename);
-        startWithOldFiles();
+        FillUserFolder(oldFiles);
         ASSERT_TRUE(KilledBySigkill(RestoreInChild(Archive("new.zip"), TBackupType::Restore, kill)));
 
-        const TStartedRecords records = StartAndCount(QStringLiteral("old"));
-        EXPECT_EQ(records.All, OldPersons);
-        EXPECT_EQ(records.Marked, OldPersons);
+        ExpectRecordsAtStart(QStringLiteral("old"), OldPersons);
         EXPECT_EQ(QDir(UserFolder()).entryList(QDir::Files | QDir::Hidden), names);
-        EXPECT_EQ(FileBytes(UserFile("SysOp1.set")), oldFiles[1].second);
+        EXPECT_EQ(FileBytes(UserFile("SysOp1.set")), oldFiles[1].Bytes);
         EXPECT_NE(FileBytes(UserFile("VojWord.sqlite")), WordDatabase("word-new"));
     }
 }
@@ -301,9 +301,7 @@
     EXPECT_FALSE(QFile::exists(UserFile("VojBir.sqlite")));
     EXPECT_EQ(FileBytes(UserFile("VojBirGroup.dat")), "groups-old");
 
-    const TStartedRecords records = StartAndCount(QStringLiteral("old"));
-    EXPECT_EQ(records.All, OldPersons);
-    EXPECT_EQ(records.Marked, OldPersons);
+    ExpectRecordsAtStart(QStringLiteral("old"), OldPersons);
     EXPECT_EQ(FileBytes(UserFile("VojBirGroup.dat")), "groups-old");
     EXPECT_EQ(Leftovers(), QStringList());
 }
